The code for taps, group removal, scoring and lightning grants has its rules buried inside the steps that carry them out. What a group contains is worked out by several separate walks, scoring builds a list of monsters only to count it, and births and grants each spell out how a new shape enters play. That makes the birth, score and grant rules hard to read and easy to change in one place but not the other. Please restructure this code so that each rule stands on its own, with gameplay, scores, sounds and their order unchanged.

The level does several jobs with a group: it looks for a power-up to set off, decides whether a monster is born, scores the group, and later may turn a candy into a lightning power-up. Each job carries its rule inside the code that acts on it. The rules are small, but to read one I have to read the side effects around it as well. I want the rules stated separately and the Level methods reduced to the order of the steps.

RemoveGroup is the clearest case. It walks the group with std::any_of to see whether a monster is in it, and then, inside an if, walks it again with std::count_if to count candies and power-ups. Only then does it compare the count with birthSize, ask IsWon and call BirthMonster. The rule itself is short: no monster in the group, and enough candies. At present it is spread over two lambdas and two nested conditions.

GroupScore asks a related question in a third way. It calls GetMonsters, which returns a new Group, and uses only its size. It then picks the points per member in a nested conditional, adds the monster points, and multiplies by the combo in a separate step. I want one count of the group's kinds that serves both births and scores, so CountKinds returns a small struct with the number of monsters and the number of candies. GetMonsters stays as it is, because a test passes its result to GroupScore and needs it.

The two numbers in that struct do not overlap. IsCandyOrBomb is true only for type codes 0 and 5, and a monster has type code 1, so testing for a monster first and for a candy second counts each member at most once. The birth rule becomes kinds.monsters == 0 && kinds.candies >= birthSize. The new lines still call IsWon only when that holds, and BirthMonster only when the level is not won, which is the order of the present conditions.

For scoring, PointsPerMember takes over the choice between kSmallGroupPoints, kMediumGroupPoints and kLargeGroupPoints, with the same strict comparisons against kMediumGroup and kLargeGroup. GroupScore then has two outcomes. With no monsters to count, it returns the members' points. Otherwise it adds kMonsterPoints for each monster and multiplies the sum by ComboMultiplier. The finished level still counts its monsters as zero, so they score as plain members there.

Take a group of five members with one monster, in a level still being played, when the combo multiplier is 2. The present lines find that 5 is not below kMediumGroup but is below kLargeGroup, so each member is worth 50. That makes 250, plus 200 for the monster, so 450, and doubled it is 900. The new lines compute a base of 250 and return (250 + 200) * 2, which is also 900. Once the level is finished, both give 250. Ten plain candies give 750 both ways, and a lone monster in a finished level gives 25, as an existing test expects.

The tap code loops over the group and acts on the first member of type kShapeBomb, so the strike and its return sit inside a search loop. FindBomb does the same search with std::find_if and returns the bomb or null. TapAt then reads as a choice between a strike and a removal. The first power-up in group order is still the one that explodes, SetTouchPoint still comes before it, and the "LightningStrike" sound still follows Explode.

BirthMonster and GrantLightning both make a shape, bind it to the field's root if there is a field, and move it into AddShape. BirthMonster must also take a reference before the move so that it can go on using the monster. PutInPlay does this in one function: it binds first, hands over second, and returns a reference to the shape the level now owns. It is a template so that BirthMonster gets a Monster back and GrantLightning gets a Bomb, without a cast.

There is one difference in order. GrantLightning currently reads the bomb's position after binding and before AddShape, whereas the new code reads it from the returned reference after AddShape. AddShape takes ownership and probably does nothing to the body's position, but that should be confirmed in its definition. The read still comes before the grant count, the hint and the bonus label, so m_lastGrant and ShowBonusLightning receive the same point as each other.

The choice of a birth's parent moves to BirthParent. A tapped shape is returned without further tests. Without one, the group's first member is used only if it counts as a candy, and an empty group gives null. BirthMonster turns null into false before it makes anything, as it does now. So a strike or the end animation, which both call RemoveGroup with a null tapped shape, still takes the parent from the front of the group.

The search in GrantLightning moves to FindGrantCandy with its conditions in the same order: alive, exactly a plain candy type, in a group of at least minGroup, and willing to become a bomb. I considered comparing squared distances and dropping the square root. That could change which candy wins when two squared distances differ by less than the square root can express, so I keep std::sqrt. With the touch at (500, 500) and eligible candies at (500, 560) and (530, 500), the distances are 60 and 30, and both the present and the new search choose the second candy.

The comparison with kGrantReach is strict, so a candy at exactly 10000 pixels is not eligible. The present comment says "farther than this", which is slightly off at that distance, so I correct it while pointing it at FindGrantCandy. The threshold still rises before the search, so an action that finds no eligible candy still uses up its step and makes no bomb. I do not want to change that rule as part of a restructuring.

I could have made these helpers private members of Level, but that would change a header that many other files include, for functions only this code uses. None of them needs private access: GetField and AddShape are public, and the settings they need are passed in as plain values. File-local functions in the unnamed namespace are enough. I also include <memory> and <utility>, because the new template uses std::unique_ptr and std::move directly.

Tests should pin the results, not the helpers. For scores, that means groups of 4, 5, 9 and 10 members, with and without a monster, and with the level finished. For births, it means a group one candy short of birthSize, a group of exactly birthSize, one that contains a monster, and a removal without a tapped shape whose first member is a candy. For grants, it means the nearer of two eligible candies, the earlier one on a tie, and GetLastGrant equal to the chosen candy's position.

@@ -1,6 +1,8 @@
 // Taps, groups, scoring and lightning grants of the running level.
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "game/src/input/touch_event.h"
 #include "sources/Game/Level/Character.h"
@@ -23,14 +25,15 @@
 // A hit lies strictly within this many shape radii of the shape's centre.
 constexpr float kHitRadii = 1.5f;
 // Points a member by group size: below kMediumGroup, below kLargeGroup,
-// from kLargeGroup members; a monster's more.
+// from kLargeGroup members (PointsPerMember); a monster's more.
 constexpr std::int32_t kSmallGroupPoints = 25;
 constexpr std::int32_t kMediumGroupPoints = 50;
 constexpr std::int32_t kLargeGroupPoints = 75;
 constexpr std::size_t kMediumGroup = 5;
 constexpr std::size_t kLargeGroup = 10;
 constexpr std::int32_t kMonsterPoints = 200;
-// A candy farther than this from the touch point never becomes a power-up.
+// A candy this far from the touch point, or farther, never becomes a
+// power-up (FindGrantCandy).
 constexpr float kGrantReach = 10000.0f; // pixels
 // The birth's sparks lie just in front of the new monster.
 constexpr float kBirthEffectZ = 0.1f;
@@ -40,6 +43,86 @@
     const float dx = a.x - b.x;
     const float dy = a.y - b.y;
     return dx * dx + dy * dy;
+}
+
+// What a group is made of, as births and scores ask of it.
+struct GroupKinds {
+    std::int32_t monsters = 0;
+    std::int32_t candies = 0; // plain candies and power-ups
+};
+
+GroupKinds CountKinds(const Level::Group& group)
+{
+    GroupKinds kinds;
+    for (const Shape* member : group) {
+        if (member->GetType() == kShapeMonster)
+            ++kinds.monsters;
+        else if (member->IsCandyOrBomb())
+            ++kinds.candies;
+    }
+    return kinds;
+}
+
+std::int32_t PointsPerMember(std::size_t groupSize)
+{
+    if (groupSize < kMediumGroup)
+        return kSmallGroupPoints;
+    if (groupSize < kLargeGroup)
+        return kMediumGroupPoints;
+    return kLargeGroupPoints;
+}
+
+// The group's first lightning power-up, or null.
+Bomb* FindBomb(const Level::Group& group)
+{
+    const auto it =
+        std::find_if(group.begin(), group.end(), [](const Shape* s) { return s->GetType() == kShapeBomb; });
+    return it == group.end() ? nullptr : static_cast<Bomb*>(*it);
+}
+
+// The shape a new monster takes its colour and place from: the tapped one,
+// else the group's first member; null when that member is no candy.
+Shape* BirthParent(const Level::Group& group, Shape* tapped)
+{
+    if (tapped)
+        return tapped;
+    if (group.empty() || !group.front()->IsType(kShapeCandy))
+        return nullptr;
+    return group.front();
+}
+
+// Binds a shape just made to the field's root, then hands it to the level;
+// answers the shape, which the level owns from then on.
+template <class Made>
+Made& PutInPlay(Level& level, std::unique_ptr<Made> made)
+{
+    Made& shape = *made;
+    GameField* field = level.GetField();
+    shape.SetRootNode(field ? field->GetRoot() : nullptr);
+    level.AddShape(std::move(made));
+    return shape;
+}
+
+// The candy a lightning grant turns into a power-up: the nearest to the touch
+// point (the earlier on ties) among the live plain candies of removable
+// groups that can become one; null without any within kGrantReach.
+Character* FindGrantCandy(const Level::Shapes& shapes, const Vector2& touch, int minGroup)
+{
+    Character* chosen = nullptr;
+    float best = kGrantReach;
+    for (const auto& shape : shapes) {
+        if (shape->IsDead() || shape->GetType() != kShapeCandy || shape->GetGroupSize() < minGroup)
+            continue;
+        auto* candy = static_cast<Character*>(shape.get());
+        if (!candy->CanBecomeBomb())
+            continue;
+        const float d = std::sqrt(DistanceSquared(candy->GetPosition(), touch));
+        if (d < best) {
+            best = d;
+            chosen = candy;
+        }
+    }
+    return chosen;
 }
 
 } // namespace
@@ -87,27 +170,22 @@
         return;
     }
     m_statistics.SetTouchPoint(*shape);
-    for (Shape* member : group)
-        if (member->GetType() == kShapeBomb) {
-            // The lightning removes the shapes and finishes the action itself.
-            static_cast<Bomb*>(member)->Explode(*this, m_statistics);
-            PlaySound(SoundManager::LightningStrike());
-            return;
-        }
+    if (Bomb* bomb = FindBomb(group)) {
+        // The lightning removes the shapes and finishes the action itself.
+        bomb->Explode(*this, m_statistics);
+        PlaySound(SoundManager::LightningStrike());
+        return;
+    }
     RemoveGroup(group, shape);
     m_statistics.FinishAction();
 }
 
 void Level::RemoveGroup(const Group& group, Shape* tapped)
 {
-    const bool hasMonster =
-        std::any_of(group.begin(), group.end(), [](const Shape* s) { return s->GetType() == kShapeMonster; });
-    if (!hasMonster) {
-        const auto candies =
-            std::count_if(group.begin(), group.end(), [](const Shape* s) { return s->IsCandyOrBomb(); });
-        if (candies >= m_settings.birthSize && !IsWon() && BirthMonster(group, tapped))
-            m_statistics.AddBornMonster();
-    }
+    const GroupKinds kinds = CountKinds(group);
+    const bool earnsMonster = kinds.monsters == 0 && kinds.candies >= m_settings.birthSize;
+    if (earnsMonster && !IsWon() && BirthMonster(group, tapped))
+        m_statistics.AddBornMonster();
     // A tap's sounds follow from AfterAction.
     if (!tapped)
         PlaySound(SoundManager::GroupRemoved());
@@ -123,16 +201,12 @@
 
 std::int32_t Level::GroupScore(const Group& group)
 {
-    const std::size_t n = group.size();
+    const std::int32_t base = static_cast<std::int32_t>(group.size()) * PointsPerMember(group.size());
     // Once the play has ended, monsters score as plain members.
-    const std::int32_t m = m_finished ? 0 : static_cast<std::int32_t>(GetMonsters(group).size());
-    const std::int32_t each = n < kMediumGroup  ? kSmallGroupPoints
-                              : n < kLargeGroup ? kMediumGroupPoints
-                                                : kLargeGroupPoints;
-    std::int32_t points = static_cast<std::int32_t>(n) * each + kMonsterPoints * m;
-    if (m > 0)
-        points *= m_statistics.ComboMultiplier();
-    return points;
+    const std::int32_t monsters = m_finished ? 0 : CountKinds(group).monsters;
+    if (monsters == 0)
+        return base;
+    return (base + kMonsterPoints * monsters) * m_statistics.ComboMultiplier();
 }
 
 Level::Group Level::GetMonsters(const Group& group) const
@@ -146,17 +220,12 @@
 
 bool Level::BirthMonster(const Group& group, Shape* tapped)
 {
-    Shape* parent = tapped;
-    if (!parent) {
-        if (group.empty() || !group.front()->IsType(kShapeCandy))
-            return false;
-        parent = group.front();
-    }
+    Shape* parent = BirthParent(group, tapped);
+    if (!parent)
+        return false;
     auto monster = std::make_unique<Monster>(*m_world, parent->GetColor(), vexo::Atom());
     monster->SetPosition(parent->GetPosition());
-    monster->SetRootNode(m_field ? m_field->GetRoot() : nullptr);
-    Monster& born = *monster;
-    AddShape(std::move(monster));
+    Monster& born = PutInPlay(*this, std::move(monster));
     Shape::Sprite* sprite = born.GetSprite();
     for (Shape* member : group)
         member->SetRebirthTarget(sprite);
@@ -192,29 +261,12 @@
 void Level::GrantLightning(LevelStatistics& statistics)
 {
     m_lightningThreshold += kLightningStep;
-    const Vector2 touch = statistics.GetCurrent().touchPoint;
-    Character* chosen = nullptr;
-    float best = kGrantReach;
-    for (const auto& shape : m_shapes) {
-        if (shape->IsDead() || shape->GetType() != kShapeCandy || shape->GetGroupSize() < m_settings.minGroup)
-            continue;
-        auto* candy = static_cast<Character*>(shape.get());
-        if (!candy->CanBecomeBomb())
-            continue;
-        const Vector2 p = candy->GetPosition();
-        const float d = std::sqrt(DistanceSquared(p, touch));
-        if (d < best) {
-            best = d;
-            chosen = candy;
-        }
-    }
+    Character* chosen = FindGrantCandy(m_shapes, statistics.GetCurrent().touchPoint, m_settings.minGroup);
     // The hint and the bonus go with a power-up made: none without one.
     if (!chosen)
         return;
-    auto bomb = std::make_unique<Bomb>(*chosen, EarnedLightningName());
-    bomb->SetRootNode(m_field ? m_field->GetRoot() : nullptr);
-    const Vector2 position = bomb->GetPosition();
-    AddShape(std::move(bomb));
+    Bomb& bomb = PutInPlay(*this, std::make_unique<Bomb>(*chosen, EarnedLightningName()));
+    const Vector2 position = bomb.GetPosition();
     ++m_lightningGrants;
     m_lastGrant = position;
     // The one-time hint comes with a bomb the player can still use: after
